Format silently shortens long results. Anything above 511 characters comes back as its first 511 characters, and the caller gets no sign that the rest is missing. For a sounder command, a shortened text loses its end, and for a trace entry it hides what was logged. Format should return the complete text when the result is longer than that. Results that fit today must come back exactly as they do now, and a conversion that fails must still give an empty string. The signature stays, so callers need no change.

Format writes into a 512-byte stack buffer and builds its std::string from that. The length it gets back from vsnprintf is the length of the full result, not the number of characters stored. The present return statement compares that length with the buffer size and falls back to sizeof buffer - 1 when it is too large. So the function already knows that the text did not fit, and by how much, but it throws that knowledge away.

The comment above that return states the effect openly: a 600-character result comes back as its first 511 characters. Nothing in the return value tells the caller about it, because a clipped string looks like any other string. The protocol code uses Format for commands such as the $PAMTC,OPTION,SET,DBLANK one, where the end of the text matters as much as its start. Those commands are short, so I expect none of them to reach the limit now. A text that embeds a string of unknown length is the more probable case.

Making the buffer bigger is the cheapest idea, but it only moves the limit and costs stack space on every call. Signalling the shortening to the caller would need a different signature or an exception, and every existing call would have to deal with it. Since vsnprintf already reports the size that is needed, the natural answer is to allocate a string of that size and format once more.

I keep the stack buffer for the first pass. Short results are the normal case here, and they should not pay for a second formatting run or for a string that is sized first and filled afterwards. The condition for the short path is that the wanted length is below sizeof buffer, which is the comparison that the present code uses. A result of up to 511 characters therefore takes the same route as before and yields the same string.

Two inputs show the difference. Formatting "*o%05ld%c" with 42 and 'a' gives "*o00042a", which is 8 characters, and both the present and the new lines return it after one pass. Formatting "%s" with a 600-character string makes vsnprintf report 600. The present lines return the first 511 characters, whereas the new lines allocate 601 bytes, format again and return all 600.

The boundary deserves care because of the terminator. A 511-character result plus its terminator fills the 512 bytes exactly and is complete after the first pass. A 512-character result loses its last character today, and with the new lines it goes to the second pass, since 512 is not less than 512. The string for that pass needs one byte more than the wanted length, because vsnprintf always reserves room for the terminator, and the final resize drops that byte again.

The variable arguments need attention too. After vsnprintf has consumed args, the list cannot be read a second time, so it has to be ended and started again. Calling va_start again after va_end is allowed and avoids keeping a va_copy alive across the short path. I allocate the string before the second va_start, so that a failed allocation cannot leave the function between va_start and va_end.

Both passes need the same treatment of a negative return and the same cast to std::size_t, so I put one pass into a small function in an unnamed namespace. It returns an optional length, a type that the settings table's Get already uses for a value that may be absent. The function carries the printf format attribute with a zero for the argument position, which is the form for a va_list. That way the compiler still knows that its format parameter is a printf format. A failure in either pass leads to an empty string, which is what a negative return gives now.

The second pass could in theory want a different length from the first, if the text behind a %s argument changes in between. Such a caller is already at fault, but the size of the returned string should still match what was written. Taking the smaller of the two lengths covers both directions, and this is why <algorithm> becomes necessary. The comment about 511 characters becomes false and has to go, and the opening comment of the file is a good place to say that the whole result is returned.

A test should pin results of 511, 512 and 600 characters and compare the full content, not only the size, so that a stray terminator or a missing last character shows up. A format with several arguments after a long %s, for example a number and a character, would also prove that the second pass starts from the first argument again. A caller can notice one thing: a text that used to stop at 511 characters now arrives at its real length. Whether any receiver of such texts relies on the old ceiling still has to be checked, though I consider it unlikely.

@@ -3,15 +3,37 @@
  * scanning and printf-style formatting. Each table method holds the lock for its whole body and
  * hands out copies, so no caller keeps a reference into the map. Two calls in a row are not one
  * atomic step: another thread may change the table between them. The two text helpers share no
- * state.
+ * state. Format returns its whole result: a short one comes from a single pass over a stack
+ * buffer, a longer one from a second pass over a string of the length that the first measured.
  */
 #include "framework/sounder/ControlDialogue.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace bvsounder {
+
+namespace {
+
+// Size of the stack buffer that Format tries first, terminator included. Results that fit need
+// no second pass.
+constexpr std::size_t kFormatBuffer = 512;
+
+// One vsnprintf pass into the size bytes at out, terminator included. Gives the length of the
+// whole result without the terminator, which may be more than was stored, or nothing when the
+// conversion fails. args is used up afterwards; the caller still has to end it.
+__attribute__((format(printf, 3, 0)))
+std::optional<std::size_t> FormatPass(char* out, std::size_t size, const char* format, va_list args)
+{
+    const int n = std::vsnprintf(out, size, format, args);
+    if (n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 bool CSettingsTable::Enter(int key, long value)
 {
@@ -91,16 +113,30 @@
 
 std::string Format(const char* format, ...)
 {
-    char buffer[512];
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const auto wanted = FormatPass(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0)
+    if (!wanted)
         return {};
-    // vsnprintf returns the length it wanted, not the length it wrote: a 600-character result
-    // comes back as its first 511 characters.
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+    if (*wanted < sizeof buffer)
+        return std::string(buffer, *wanted);
+
+    // The buffer holds only the beginning, but the length is known now. One character more makes
+    // room for the terminator. Allocated before va_start, so that a failed allocation cannot skip
+    // va_end.
+    std::string text(*wanted + 1, '\0');
+    // The first pass used the arguments up, so the second one starts them afresh.
+    va_start(args, format);
+    const auto second = FormatPass(text.data(), text.size(), format, args);
+    va_end(args);
+    if (!second)
+        return {};
+    // Drops the terminator. The lengths differ only if the text behind an argument changed
+    // between the passes; the smaller one is what text really holds.
+    text.resize(std::min(*wanted, *second));
+    return text;
 }
 
 } // namespace bvsounder
